The test that compares exact pieces after a cut always cuts the head node, which has another node behind it. Please also pin down the answer and the remaining rectangles when the cut node is last or between two others, because list relinking can go wrong there.

In the exact-piece test, each case calls SubtractRectFromRegionList with list as both the head pointer and the node, so the node being cut is the head. The test then checks that the answered node has left 500 and that the remaining boxes equal want. The head is the easy position for a singly linked list, because unlinking it only moves the head pointer. A node further back needs its predecessor found and relinked, and the last node has no follower to answer. The total-area check at the end of the walking test would notice lost area, but it does not say which node was answered or which box went missing.

For the last node I reuse the existing loop. RectList.h says that pieces are pushed at the head, so the 500 to 600 node must still be the tail after the first cut, and I check that its next is nullptr. Cutting it away with 490, 490, 610, 610 must then answer nullptr and leave exactly want. This runs for every case, so the tail is cut behind differing numbers of pieces. When want is empty, the second cut also empties the list, and Boxes must return an empty vector.

The middle position gets its own test, because putting a node in front inside the loop would give up the head case. With nodes at 700, 0 and 500 in list order, I cut 40, -5, 60, 105 out of the 0 to 100 node. The strip passes beyond the top and bottom edges, so two pieces should remain: 0, 0, 40, 100 and 60, 0, 100, 100. The answer must be the same pointer that was last before the cut, and both neighbours must still be in the list.

I compare through Boxes, which sorts, so the order in which the pieces are pushed stays free. The only ordering I rely on is that the pieces go in front of the existing tail, which the header promises. RectList.h needs no change, since these expectations follow from its comments.

@@ -63,11 +63,16 @@
         RectNode* following = SubtractRectFromRegionList(&list, list, c.cut[0], c.cut[1], c.cut[2], c.cut[3]);
         ASSERT_NE(following, nullptr) << c.name;
         EXPECT_EQ(following->left, 500) << c.name;
+        EXPECT_EQ(following->next, nullptr) << c.name;
         std::vector<Box> got = Boxes(list);
         got.erase(std::find(got.begin(), got.end(), Box{500, 500, 600, 600}));
         std::vector<Box> want = c.pieces;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << c.name;
+        // Nothing follows the last node, so cutting it away answers null and leaves just the
+        // pieces.
+        EXPECT_EQ(SubtractRectFromRegionList(&list, following, 490, 490, 610, 610), nullptr) << c.name;
+        EXPECT_EQ(Boxes(list), want) << c.name;
         FreeRectList(&list);
         EXPECT_EQ(list, nullptr);
     }
@@ -93,6 +98,20 @@
     FreeRectList(&list);
 }
 
+TEST(RectList, SubtractingFromAMiddleNodeKeepsBothNeighbours)
+{
+    RectNode* list = nullptr;
+    AddRect(&list, 500, 600, 500, 600);
+    AddRect(&list, 0, 100, 0, 100);
+    AddRect(&list, 700, 800, 700, 800);
+    RectNode* last = list->next->next;
+    // The strip runs through the 0-100 node from top to bottom, so one piece stays on each side.
+    EXPECT_EQ(SubtractRectFromRegionList(&list, list->next, 40, -5, 60, 105), last);
+    EXPECT_EQ(Boxes(list), (std::vector<Box>{{0, 0, 40, 100}, {60, 0, 100, 100}, {500, 500, 600, 600},
+                                             {700, 700, 800, 800}}));
+    FreeRectList(&list);
+}
+
 TEST(RectList, RemoveRectUnlinksOnlyThatNode)
 {
     RectNode* list = nullptr;
